When a dialog is laid out but one of its rows has no control, for instance because the dialog style tolerates a control that could not be created, an unnamed label can be moved to another row's rectangle while the label that belongs there stays at its template position. A row without a control should simply be skipped, and the remaining controls should still go to their own rectangles, even when several share the unnamed id. Which control belongs to which row should also be settled before the dialog is resized. Dialogs whose controls all exist must look exactly as they do now.

The second half of ApplyDialogLayout pairs rows with windows while it moves them. It keeps a `child` pointer into the sibling list, takes that window if its id equals `row.id`, and otherwise asks GetDlgItem for the id. After a row without a control, `child` becomes null, so the next row is looked up by id as well. This works as long as every row has its window, because the pointer then advances in step with the rows.

The weak point is the lookup for an id that several rows share. The unnamed id is 0xFFFF, and GetDlgItem returns the first child that carries it, whether or not an earlier row has already moved that child. The existing comment warns about exactly this for a lookup by id alone, yet the code falls back to such a lookup as soon as the walk loses its place. A control can be absent when the dialog style contains DS_NOFAILCREATE, since the dialog manager then goes on after a control that it could not create.

Take rows with ids 0xFFFF, 10, 0xFFFF and 11, where control 10 was not created. The children are the first label, the second label and control 11. Today the first row moves the first label correctly. Row 10 finds nothing and sets `child` to null. The third row then calls GetDlgItem with 0xFFFF, gets the first label again and moves it to the third row's rectangle. Row 11 is found by id, so the second label is never moved at all.

A second input shows the same fault from the other side. The rows are 0xFFFF, 10, 0xFFFF, 11 and 0xFFFF, and this time the middle unnamed control is the absent one. When its row comes up, `child` is control 11, whose id does not match, so GetDlgItem returns the first label and that label is moved to the rectangle of the absent control. The later rows recover, but the first label stays in the wrong place.

Simply leaving `child` where it was after a failed lookup would cure the first input, but not the second, because there the lookup does succeed and returns a label that is already placed. The underlying need is to remember which windows have been given to a row. I therefore separate pairing from moving: MatchControls returns one window or null per row, and the loop at the end only moves what it is given.

The basic rule in TakeControl is that a row gets the first child with its id that no earlier row has taken. When every control exists, the nth row with an id gets the nth child with that id, which is the window the present walk reaches by position. The rule also does not depend on how different ids are interleaved, so a control that puts itself at the end of the sibling order during its creation is still found, as the lookup by id finds it now.

That rule alone is not enough for the second input. The absent middle control's row would take the last label, and the last row would be left with nothing. So TakeControl compares how many children and how many rows carry the id. If there are fewer children than rows, the neighbours decide: the row gets a control only when the first child not yet taken carries its id. In the second input there are two unnamed children for three unnamed rows. The middle row meets control 11 first and gets null, and the last row then meets the last label and takes it.

For the first input, both unnamed rows have a child, so the count gives no reason for doubt. Row 10 gets null, the third row skips the taken first label and receives the second, and row 11 gets its own control. For a unique id whose control is absent, the result is null whichever way the loop ends, because no child carries that id.

Looking at neighbours only makes sense if the list contains nothing but candidates for rows. ChildControlsOf therefore leaves out any child whose id no row carries, since such a window would otherwise be the first free child forever and block the unnamed rows behind it. One ambiguity remains: if two rows with the same id are adjacent and only one of them has a control, nothing in the ids says which one it is, and the earlier row takes it. Comparing captions could sometimes settle this, but two empty frames would still look alike, so I leave it.

I also call MatchControls before the switch on `layout.placement`. Sizing the window sends messages to the dialog, and a WM_SIZE handler could add or reorder children before the walk begins. Matching first means that the pairing reads the children as the dialog manager left them. The early return for kMeasured stays ahead of it, so those dialogs do no matching and keep their template positions until OnInit.

The pairing relies on the template having one item per row in row order, so I state this next to `dialogTemplate.Add(item)`, where someone might otherwise be tempted to skip a row. The comment at the top of the source also has to say what the order is now used for, namely to tell controls with the same id apart. The counting and scanning are quadratic in the number of rows, which does not matter for the size of a dialog. MoveWindow keeps its arguments, including FALSE for no repainting.

A test should create a dialog with DS_NOFAILCREATE and a row whose window class does not exist, then compare each child's rectangle with its row. It should cover both inputs above, because a fix that only tracks taken windows passes the first and fails the second. A third case with all controls present and several unnamed labels should pin down that every label lands on its own rectangle, as it does today. A child with an id that no row carries, placed between two rows' controls, would check the filtering.

@@ -2,11 +2,13 @@
  * Turns a dialog's table into a template and later into exact pixel positions. The work takes two
  * passes because a template is measured in dialog units, which depend on the font: the first pass
  * converts pixels by assumed base units, the second moves the real windows once they exist. Both
- * passes walk the same rows in the same order, and the second relies on that to match rows to
- * controls.
+ * passes walk the same rows in the same order, and the second relies on that to tell controls with
+ * the same id apart, also when the control of some row was not made.
  */
 #include "uikit/dialog_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // The base units of an 8-point dialog font at 96 dpi, for the template's first guess.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+// A child window of the dialog, and whether a row has been given it already.
+struct ChildControl {
+    HWND window;
+    int id;
+    bool taken = false;
+};
 
 // Four horizontal units make one base unit, so 300 pixels become 300 * 4 / 6 = 200. MulDiv rounds
 // to the nearest: 10 pixels give 7.
@@ -38,6 +47,48 @@
             return object.object;
     }
     return nullptr;
+}
+
+// The dialog's children in sibling order. Those whose id no row carries are left out, so that they
+// never stand between a row and its control.
+std::vector<ChildControl> ChildControlsOf(HWND dialog, std::span<const DialogRow> rows) {
+    std::vector<ChildControl> children;
+    for (HWND window = ::GetWindow(dialog, GW_CHILD); window != nullptr; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        const int id = ::GetDlgCtrlID(window);
+        if (std::any_of(rows.begin(), rows.end(), [id](const DialogRow& row) { return row.id == id; }))
+            children.push_back({window, id});
+    }
+    return children;
+}
+
+// Gives the next row with the id its control: the first one with that id that is not taken yet.
+// When fewer controls than rows carry the id, some row has none. Then the neighbours decide: the
+// row gets a control only if the first child not taken yet, of any id, carries the row's id.
+HWND TakeControl(std::vector<ChildControl>& children, std::span<const DialogRow> rows, int id) {
+    const auto hasId = [id](const auto& entry) { return entry.id == id; };
+    const bool someMissing = std::count_if(children.begin(), children.end(), hasId) <
+                             std::count_if(rows.begin(), rows.end(), hasId);
+    for (ChildControl& child : children) {
+        if (child.taken)
+            continue;
+        if (child.id == id) {
+            child.taken = true;
+            return child.window;
+        }
+        if (someMissing)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// One window per row, in the rows' order; null for a row whose control was not made.
+std::vector<HWND> MatchControls(HWND dialog, std::span<const DialogRow> rows) {
+    std::vector<ChildControl> children = ChildControlsOf(dialog, rows);
+    std::vector<HWND> controls;
+    controls.reserve(rows.size());
+    for (const DialogRow& row : rows)
+        controls.push_back(TakeControl(children, rows, row.id));
+    return controls;
 }
 
 void SetClientSize(HWND window, int width, int height) {
@@ -74,6 +125,7 @@
         item.width = ToDialogUnitsX(row.width);
         item.height = ToDialogUnitsY(row.height);
         item.object = ObjectOf(objects, row.id);
+        // One item for every row, in order: MatchControls relies on it.
         dialogTemplate.Add(item);
     }
     return dialogTemplate;
@@ -84,6 +136,8 @@
     // arranges them.
     if (layout.placement == WindowPlacement::kMeasured)
         return;
+    // Matched before the window is sized, because a WM_SIZE handler may add or reorder children.
+    const std::vector<HWND> controls = MatchControls(dialog, layout.rows);
     switch (layout.placement) {
         case WindowPlacement::kCentreOnWorkArea:
             ResizeAndCentre(dialog, nullptr, layout.clientWidth, layout.clientHeight);
@@ -97,18 +151,10 @@
         case WindowPlacement::kMeasured:
             break;
     }
-    // The dialog manager made the children in the rows' order, and nothing else has made one yet: rows are matched
-    // by position, so that several unnamed labels each find their own.
-    HWND child = ::GetWindow(dialog, GW_CHILD);
-    // With ids 0xFFFF, 10, 0xFFFF, a lookup by id alone would find the first label twice and never
-    // move the second. When the next child does not carry the row's id, the lookup by id steps in.
-    for (const DialogRow& row : layout.rows) {
-        const HWND control = child != nullptr && ::GetDlgCtrlID(child) == row.id ? child : ::GetDlgItem(dialog, row.id);
-        if (control != nullptr)
-            ::MoveWindow(control, row.x, row.y, row.width, row.height, FALSE);
-        // Matching goes on from the control just moved. After a row without a control it starts
-        // from null, so the next row is looked up by id.
-        child = control != nullptr ? ::GetWindow(control, GW_HWNDNEXT) : nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogRow& row = layout.rows[i];
+        if (controls[i] != nullptr)
+            ::MoveWindow(controls[i], row.x, row.y, row.width, row.height, FALSE);
     }
 }
 
